The EngineThreads test reconfigures the engine from a second thread while blocks render, but the effects section reads the same parameter set from start to finish. Selecting another preset during playback is therefore untested, although it replaces the parameter values, the master volume, the voice count and the layer LFO shapes together. The only shape rebuilt during the run is the random one.

Please have the test also switch between two presets while audio renders, with the layer tables going through all the LFO shapes, and confirm that the switches really took place. The existing checks must stay.

The control thread in this test walks through the nine effect parameter numbers, stores each value in scene.fxParams and passes it to scene.effects.applyParameter. The address the effects section reads from is set when the scene is built, and these lines never change it. EffectsSection has setParameters for exactly that purpose, and its header says the pointer may change when the current program changes. A data race or a bad hand-over on that pointer would therefore go unnoticed here, both natively and under ThreadSanitizer.

The LFO tables have a similar gap. Each iteration draws random steps and calls buildLayerTable with kShapeRand on one of the three tables, so the code for the mathematical shapes and for a drawn pattern never writes to a table during rendering. A preset switch is the natural moment to cover those as well, because a preset stores its shape codes and a real switch probably rebuilds several tables at once.

I want a second parameter array next to the scene's own, with the control thread alternating between the two. The existing loop keeps writing its values, but into whichever preset is current. After a switch, the other preset then comes back with the values it last held. Reusing those stored values keeps the effect settings within the range the test already applies, so the finite-output check keeps its meaning. An alternative is to call setParameters repeatedly with the same address, but then the audio thread could never observe a different set of values.

The switch goes into a small helper, in a deliberate order. It publishes the new array first, then applies the stored effect values, then Master Volume and Voices through PRSVoicer::applyParameter, and finally rebuilds the three layer tables. Publishing first matters because applyParameter may consult other parameters of the current preset, and it should find the new ones. The control loop calls the helper at the end of an iteration, after its own setPolyphony and requestChannelVolumeAll calls, so that the preset's volume and voice count are not overwritten before the thread yields.

Two iterations show the difference. At i = 0 the present loop stores 0 for parameters 65 to 71 and 1 for 91 and 93 in scene.fxParams, and the section goes on reading that array. With the switch, the same values are stored, and then the second preset becomes current with 0 in all nine places, so both the bypass and the type flip at once. At i = 12 the present loop puts 0.12 into scene.fxParams[66]. In the new version 0.12 goes into the second preset, and the switch that follows brings back scene.fxParams with the values left from i = 0.

Thread safety needs some care in the test itself. Values in either array are written with storeRelaxed once the control thread runs, and the helper reads them with loadRelaxed. The volume and voice entries are plain stores, but they happen before the thread is created. The switch counter belongs to the control thread and is read by the main thread only after control.join(), so it does not need to be atomic. The second array is declared before the scene and so outlives the effects section that points to it.

The interval should not fall in step with the existing ones. Parameters 91 and 93 change when i is a multiple of 10. If the preset also switched every 10 iterations, each array would settle on one fixed value of 93, and a change of type inside the current preset would disappear from the run. Switching every 12 iterations avoids that.

The final check should pin down that the switches happened. The main loop runs until changes reaches at least 100, so iterations 0 to 99 have completed, and these contain nine multiples of 12, from 0 to 96. The test can therefore require at least nine switches. The first shape advances by one per switch over six shapes, so nine switches also take each layer table through all six. The finite-output check and the check on changes remain as they are, and the file's opening comment has to mention the preset switch.

@@ -1,7 +1,8 @@
 // Reconfiguring the engine from another thread while blocks render: every effect parameter
 // applied, effect buffers resized and cleared, beats set, the sweep reset, rates and block sizes
 // changed in the converter, polyphony, channel volume and voice kills requested, LFO tables
-// rebuilt. Meant for ThreadSanitizer; natively it checks that every output stays finite.
+// rebuilt, and the current preset switched between two parameter sets. Meant for
+// ThreadSanitizer; natively it checks that every output stays finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,37 @@
 
 namespace {
 
+// The effect parameters of a preset.
+constexpr int32_t kFxIndices[] = {65, 66, 67, 68, 69, 70, 71, 91, 93};
+// The LFO shapes a preset's layers may have.
+constexpr uint32_t kShapes[] = {kShapePattern, kShapeSine, kShapeRect,
+                                kShapeSaw1,    kShapeSaw2, kShapeRand};
+
+// Makes `params` the current preset: the effects read it and take over its values, the voicer
+// gets its volume and polyphony, and the three layer tables are rebuilt, each with a shape of
+// its own counted from `firstShape`. A drawn pattern uses the levels found in `steps`.
+void switchPreset(EngineScene& scene, const float* params, int firstShape, uint8_t* steps) {
+    scene.effects.setParameters(params);
+    for (int32_t index : kFxIndices)
+        scene.effects.applyParameter(index, loadRelaxed(params[index]));
+    for (int32_t index : {PRSVoicer::kMasterVolumeParam, PRSVoicer::kVoicesParam})
+        scene.voicer.applyParameter(index, loadRelaxed(params[index]));
+    for (int k = 0; k < 3; ++k) {
+        uint32_t shape = kShapes[(firstShape + k) % std::size(kShapes)];
+        lfoStepsFromShape(shape, steps);
+        buildLayerTable(shape, scene.layerTables[k].data(), steps);
+    }
+}
+
 TEST(EngineThreads, ReconfigurationWhileRendering) {
+    float secondPreset[108] = {};  // outlives the scene, whose effects point to it
     EngineScene scene;
+    float* presets[2] = {scene.fxParams, secondPreset};
+    presets[0][PRSVoicer::kMasterVolumeParam] = 0.8f;
+    presets[0][PRSVoicer::kVoicesParam] = 0.25f;
+    presets[1][PRSVoicer::kMasterVolumeParam] = 0.4f;
+    presets[1][PRSVoicer::kVoicesParam] = 1.0f;
+    int switches = 0;  // the control thread's until it is joined
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
 
@@ -22,12 +52,12 @@
         uint8_t steps[16] = {};
         for (int i = 0; !done.load(); ++i) {
             float v = static_cast<float>(i % 100) / 100.0f;
-            for (int32_t index : {65, 66, 67, 68, 69, 70, 71, 91, 93}) {
+            for (int32_t index : kFxIndices) {
                 if ((index == 91 || index == 93) && i % 10 != 0) continue;
                 float value = v;
                 if (index == 91) value = i % 30 == 0 ? 1.0f : 0.0f;
                 if (index == 93) value = i % 20 == 0 ? 1.0f : 0.0f;
-                storeRelaxed(scene.fxParams[index], value);
+                storeRelaxed(presets[switches % 2][index], value);
                 scene.effects.applyParameter(index, value);
             }
             if (i % 15 == 0) scene.effects.delay().setBeats(0.25 + v);
@@ -46,6 +76,10 @@
             scene.voicer.takeControllersChanged();
             lfoStepsFromShape(kShapeRand, steps);
             buildLayerTable(kShapeRand, scene.layerTables[i % 3].data(), steps);
+            if (i % 12 == 0) {
+                ++switches;
+                switchPreset(scene, presets[switches % 2], switches, steps);
+            }
             changes.fetch_add(1);
             std::this_thread::yield();
         }
@@ -65,6 +99,7 @@
     control.join();
     EXPECT_TRUE(finite);
     EXPECT_GE(changes.load(), 100);
+    EXPECT_GE(switches, 9);  // every 12th of at least 100 changes, from the first on
 }
 
 }  // namespace
